In the qen-sc tool, the rule that a value option needs a following word is written out by hand for `--display-name`, `--binary-path-name`, `--check-point` and `--wait-hint`. The message for an unknown service is likewise spelled out separately for `delete` and for `query`/`qc`, and a refused `start` and the handler for uncaught exceptions repeat the same print-and-return-failure steps. These copies can drift apart whenever one of them is changed. Please make each of these two rules live in one place, with accepted command lines, messages and exit statuses staying as they are.

The option loops in the create and report commands both walk `args` by index, and both have to answer the same question: is this word a given option, and is there a word after it to serve as its value? Today each value option answers it for itself with a comparison, an `i + 1 < args.size()` test and its own step past the value. That makes four copies of one rule, in two different spellings: create uses `args[++i]`, while report reads `args[i + 1]` and then advances `i` through a comma operator.

The failure side has the same trouble in a smaller form. `delete` and `query`/`qc` each write "no service named" with the `qen-sc: ` prefix and return `kFailed`. A refused `start` writes the prefix, the reason from `why` and the same return, and the catch block for `std::exception` does it once more with `e.what()`. Nothing is wrong with the output today, but a change to the wording or the stream has to be made in several spots.

I want one function for each rule. `TakeValue` gets the words, the index by reference, the option name and the string to fill. If the current word is not that option, or no word follows it, the function returns false and leaves both the index and the string alone. Otherwise it stores the next word, leaves `i` on it and returns true, so the loop's own `++i` moves on to the next option. `TakeNumber` builds on it and passes the text to `ParseNumber`, which keeps the numeric check where it already is.

I considered a table that maps option names to targets, but it would have to cope with strings, numbers, the `--reports-status` flag and the `--` separator that ends option reading. For four value options, that is more machinery than the repetition it replaces. Turning report's comma expressions into braced blocks would make them easier to read, but it would leave the bounds test copied.

Create needs some care, because a chain of `else if` branches with empty bodies would read badly. Instead, the two value options are tried first, joined by `||`, and a match continues the loop. The short circuit matters here: once `--display-name` has taken its value, `i` points at that value, and the second call must not inspect it as though it were an option. With `--display-name --binary-path-name`, the second word therefore becomes the display name, both now and afterwards. The reference `a` is still the right word for the remaining comparisons, because the index moves only when a value is taken.

In report the same short circuit works through `&&` with negated calls, and `Usage()` is reached only when neither option matches. Take `report web running --wait-hint 5000 --check-point 2`. The present loop starts at index 3, stores 5000 and moves `i` to 4, then stores 2 from the word after index 5. The new loop visits the same indices and passes the same two numbers to `ReportStatus`. With `--wait-hint` as the final word, the present bounds test fails and the command returns `Usage()`. `TakeNumber` returns false for the same reason, so the result is the same. A repeated option still overwrites its earlier value.

Bad numbers keep their text as well. `ParseNumber` receives the option name as a literal instead of `args[i]`, but the two are equal whenever the option has matched. For `--wait-hint 12x` the exception text already begins with `qen-sc: `, and the catch block puts the prefix in front again, so the user sees it twice. That is a small blemish in the present output. I leave it alone, because removing it would change a message, and this work is meant to change none.

For failures, `Fail` prints the prefix and the message and returns `kFailed`, and `NoSuchService` supplies the shared wording on top of it. For `query ghost` with no such service, the present code prints `qen-sc: no service named ghost` and returns `kFailed`, and the new path prints the same line and returns the same status. `delete ghost` gives the same answer through the same function, while a successful delete still returns 0. The one mechanical difference is that `Fail` takes a `std::string`, so the exception text is copied before it is printed. For a one-line message about to end the process, I accept that.

Other parts of the program use `ServiceTable` directly to create services, and nothing about that class or its records changes. The new functions are local helpers of this command, so no header needs to follow. The comment in create about an option given as the last word has to move, since the behaviour it explains now belongs to `TakeValue`.

A test that runs the command should pin down the edges of the shared rule: each of the four value options as the last word giving the usage status, report's two options in both orders, a repeated option keeping its last value, and an option name accepted as a display name. On the failure side, it should compare the full error line for `delete`, `query` and `qc` with an unknown name, and for a `start` that the table refuses. These checks should pass before the work as well as after it, which is what makes them useful here.

@@ -49,6 +49,33 @@
   throw EConvertError("qen-sc: " + option + " needs a number, got \"" + text + "\"");
 }
 
+// Prints why a command failed and returns the status for it, so a handler can return Fail(...).
+int Fail(const std::string& message) {
+  std::cerr << "qen-sc: " << message << '\n';
+  return kFailed;
+}
+
+int NoSuchService(const std::string& name) { return Fail("no service named " + name); }
+
+// Whether args[i] is the given option with a value after it. If so, the value is stored and i is
+// left on it. An option given as the last word has no value and does not match, which the callers
+// treat as a usage error.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& option,
+               std::string& value) {
+  if (args[i] != option || i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// The same for an option whose value is a number; throws as ParseNumber does.
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, const std::string& option,
+                uint32_t& value) {
+  std::string text;
+  if (!TakeValue(args, i, option, text)) return false;
+  value = ParseNumber(option, text);
+  return true;
+}
+
 // Options come first. The words after "--" become the command line, and giving both these words
 // and --binary-path-name is a usage error. Example: create web -- /bin/srv -v stores "\"/bin/srv\"
 // " followed by QuoteCommandLineArgument("-v").
@@ -59,14 +86,12 @@
   size_t i = 2;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A value option given as the last word has nothing after it, so it falls to the else branch
-    // and is a usage error.
-    if (a == "--display-name" && i + 1 < args.size()) {
-      r.displayName = args[++i];
-    } else if (a == "--reports-status") {
+    if (TakeValue(args, i, "--display-name", r.displayName) ||
+        TakeValue(args, i, "--binary-path-name", r.binaryPathName)) {
+      continue;
+    }
+    if (a == "--reports-status") {
       r.reportsStatus = true;
-    } else if (a == "--binary-path-name" && i + 1 < args.size()) {
-      r.binaryPathName = args[++i];
     } else if (a == "--") {
       // Step past the separator so i points at the program. The break stops the words after it
       // from being read as options.
@@ -98,11 +123,8 @@
   // The two options may come in either order. If one is repeated, its last value wins, and each
   // defaults to 0.
   for (size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--check-point" && i + 1 < args.size())
-      checkPoint = ParseNumber(args[i], args[i + 1]), ++i;
-    else if (args[i] == "--wait-hint" && i + 1 < args.size())
-      waitHint = ParseNumber(args[i], args[i + 1]), ++i;
-    else
+    if (!TakeNumber(args, i, "--check-point", checkPoint) &&
+        !TakeNumber(args, i, "--wait-hint", waitHint))
       return Usage();
   }
   table.ReportStatus(args[1], *state, checkPoint, waitHint);
@@ -126,16 +148,11 @@
   if (args.size() < 2) return Usage();
   const std::string& name = args[1];
   if (cmd == "delete" && args.size() == 2) {
-    if (table.Delete(name)) return 0;
-    std::cerr << "qen-sc: no service named " << name << '\n';
-    return kFailed;
+    return table.Delete(name) ? 0 : NoSuchService(name);
   }
   if ((cmd == "query" || cmd == "qc") && args.size() == 2) {
     const auto r = table.Find(name);
-    if (!r) {
-      std::cerr << "qen-sc: no service named " << name << '\n';
-      return kFailed;
-    }
+    if (!r) return NoSuchService(name);
     // query prints the state name, and qc prints the stored command line.
     std::cout << (cmd == "query" ? ServiceStateName(r->state) : r->binaryPathName) << '\n';
     return 0;
@@ -151,10 +168,7 @@
     std::string why;
     // The wait for the running state starts only after Start has accepted the request. A refusal
     // leaves its reason in why.
-    if (!table.Start(name, &why)) {
-      std::cerr << "qen-sc: " << why << '\n';
-      return kFailed;
-    }
+    if (!table.Start(name, &why)) return Fail(why);
     const ServiceStartOutcome outcome = AwaitServiceStart(table, name, std::chrono::seconds(timeout));
     if (outcome.end == ServiceStartEnd::Running) return 0;
     // The record is looked up again so the log path uses the stored name. If the record is gone,
@@ -177,7 +191,6 @@
   try {
     return Run(args);
   } catch (const std::exception& e) {
-    std::cerr << "qen-sc: " << e.what() << '\n';
-    return kFailed;
+    return Fail(e.what());
   }
 }
